Expand_News_Token picks the text for a token by bare numbers that repeat positions in News_Token_Table. Reordering the table silently gives names the wrong text, and nothing warns about it. Tie each expansion to the token's name, so that moving a name keeps its text and a misspelled name fails the build. Break the single long switch into smaller parts by subject. Read salary and contract years only for tokens that use them, and report a table name that has no expansion. Texts, the current table order and the blank result for TEAM STANDING must stay the same.

Expand_News_Token asks Find_News_Token for a position in News_Token_Table and then switches on it with literal numbers, from `case 0` to `case 34`. The comments admit that each name's index is the case label that handles it. So the link between a name and its text exists only as a number that a person has to count out, and the compiler has no view of it.

The failure this invites is quiet. Suppose someone swaps the second and third entries, "PLAYER LAST NAME" and "PLAYER FIRST NAME". Under the present lines, {PLAYER LAST NAME} resolves to 2, and `case 2` calls Get_Player_First_Name_Display, so the article prints the first name where the last belongs. Nothing fails to build and nothing is reported. With labels computed from the names, the label for "PLAYER LAST NAME" becomes 2 along with the entry, and the last name is still printed.

The obvious remedy is an enum with a constant per token. That gives readable labels, but it adds a second list that must stay in the same order as the table, so the same mistake stays possible one step further away. A table of names and function pointers would also work, but it turns every short case into a function of its own, which is a lot of movement for bodies of two or three lines. Deriving the label from the table needs no second list.

So I add Token_Index, a consteval function that walks News_Token_Table until it meets the given name and returns the position. Its loop deliberately has no end test. For a name that is absent, it would read past the end of the array, and a constant expression is not allowed to do that, so a misspelled label stops the build. Because the function is consteval, this unbounded walk can never run in the finished program.

For the compiler to read the table, its definition has to be constexpr instead of merely const. The header declares it as `extern const char* const News_Token_Table[NEWS_TOKENS]`. A constexpr definition of `const char*` elements has the same type, and the earlier extern declaration keeps external linkage, so other files still link against it. consteval is C++20, and the league headers already rely on std::endian, so the language version is in place.

The order of the entries does not change. Find_News_Token hands positions to its callers, and a test expects 34 for "Team Winning Percentage". The table's order is therefore still something other code can observe, even though the expansions stop depending on it, and the comment above the table should say that the same position goes out to callers.

Since every label has to be rewritten anyway, I also break the switch up by subject: player, contract, team, division and record. Each helper returns true for a token of its family and false for any other. Expand_News_Token then becomes a short function that clears the output, deals with an unknown name and offers the token to the helpers in turn. The three that concern only the team take no slot, which makes it clear from their signatures that they do not look at the player.

The split also settles the salary reads. Today `salary` and `years` are fetched before the switch for every token, even for {TEAM CITY}. If I fetched them at the top of the contract helper, they would still be read for each team token that passes through on its way to a later helper. I therefore use three small functions, Contract_Salary, Contract_Years and Contract_Total, which run only inside the cases that need them. They return int64_t, so the product is still computed in 64 bits as it is now.

This has one side effect that a direct caller of Expand_News_Token could notice. With an address that is not a player's, a team token today still triggers the two vital-stat reads, which probably report an error each; afterwards it does not. Templates go through Substitute_News_Strings, which refuses an unused slot first, so the scouting comments see no difference.

The amounts themselves do not move. Take a salary of 1,250 and three contract years. Today "CONTRACT" passes 1,250 × 3 = 3,750 to Put_Dollars_From_Thousands and gives "$3,750,000", while "CONTRACT MILLIONS" gives "3.7" by truncation. Contract_Total returns the same 3,750, so both texts are identical. Position 12 behaves likewise: "POSITIONS" still gives "safeties", because the comparison with 5 becomes a comparison with the position of that name.

The blank tokens need care. There is no `case 31` today, so "TEAM STANDING" falls into `default` and leaves the cleared string. In the new form it gets an explicit case in the division helper that writes nothing. Without it, the token would look the same as one whose expansion somebody forgot. I do not invent a text for it here, because templates that contain it would then read differently.

That explicit case makes a further check possible. Token_Index catches a label without a table entry, but it cannot catch a table entry without a label. If none of the five helpers accepts a known token, Expand_News_Token now calls Report_System_Error with the table's name and leaves the text empty. With the present table this cannot happen, since every named entry has a label in one of the helpers, so no new report appears until someone adds a name and forgets its case.

The unknown-name path keeps its behaviour but moves ahead of the helpers. "[%s]" is still filled with the name exactly as written, so {foo} gives "[foo]". "PLAYER DISABLED DAYS" and "PERMANENT DAMAGE" still print their own table name in brackets, because they use News_Token_Table[token], and that expression is right in any order. "GAMES PLAYED" sat after the contract tokens and now belongs to the player helper, with the same statistic read.

A test should pin the text of each named token for one prepared player, including the empty result of "TEAM STANDING" and the bracketed forms, since a label written with the wrong valid name would still compile. It should also keep the check that "Team Winning Percentage" is found at 34. The misspelled-label case belongs to the compiler and cannot sit in an ordinary run-time test.

@@ -1,15 +1,17 @@
 /*
  * Expands brace-delimited tokens in news templates into text about one player and his team.
  * Find_News_Token maps a name to its index in News_Token_Table by case-insensitive comparison.
- * Expand_News_Token switches on that index, queries the player, team, league and finance data, and
- * formats one piece of text. Substitute_News_Strings scans a template, hands each braced name to
- * Expand_News_Token and copies everything else. The case labels in the switch are the table
- * positions, so the table's order cannot change without changing the cases too.
+ * Expand_News_Token offers that index to one helper per family of tokens (player, contract, team,
+ * division, record) until one of them takes it. Substitute_News_Strings scans a template, hands
+ * each braced name to Expand_News_Token and copies everything else. The case labels in the helpers
+ * are worked out from the names in the table when the file is compiled, so a label follows its name
+ * when the table's order changes, and a label for a name the table lacks does not compile.
  */
 #include "views/news_tokens.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "app/diagnostics.h"
@@ -28,9 +30,10 @@
 #include "database/text_format.h"
 #include "personnel/injuries.h"
 
-// Each name's index is the case label that handles it in Expand_News_Token. The empty entries
+// Token_Index turns a name into its position here, and the case labels of the token helpers are
+// written with it. Find_News_Token returns the same position to its callers. The empty entries
 // 17-19 never match, because Find_News_Token skips empty table names.
-const char* const News_Token_Table[NEWS_TOKENS] = {
+constexpr const char* News_Token_Table[NEWS_TOKENS] = {
     "PLAYER NAME",
     "PLAYER LAST NAME",
     "PLAYER FIRST NAME",
@@ -74,6 +77,15 @@
 constexpr int32_t SAFETY = 12;
 constexpr int32_t NAME_LIMIT = 2047;
 
+// The position of a name in News_Token_Table, worked out by the compiler. The search has no end
+// test on purpose: for a name that is not in the table it would read past the table's end, which a
+// constant expression may not do, so a misspelled case label stops the build.
+consteval int32_t Token_Index(std::string_view name) {
+    int32_t n = 0;
+    while (std::string_view(News_Token_Table[n]) != name) ++n;
+    return n;
+}
+
 // True for a used franchise slot, or for any index from FREE_AGENT_TEAM up to but not including
 // TOTAL_NUMBER_OF_TEAMS.
 bool Is_Used_Or_Pool(int32_t team) {
@@ -139,110 +151,140 @@
     return NEWS_UNKNOWN_TOKEN;
 }
 
-void Expand_News_Token(int32_t team, int32_t slot, const char* name, char* out, int32_t size) {
-    if (out == nullptr || size <= 0) return;
-    // Cleared first, so every path that writes nothing leaves an empty string: index 31, the
-    // default branch, and a rejected division or leader.
-    out[0] = '\0';
-    if (name == nullptr) return;
+namespace {
+// Each helper below handles one family of tokens. It returns true for a token of its family, even
+// when it writes nothing for it, and false for any other token, which leaves `out` untouched.
+
+// The player himself: names, age, position, experience, injury and games.
+bool Expand_Player_Token(int32_t token, int32_t team, int32_t slot, char* out, int32_t size) {
     char text[FORMATTED_TEXT_SIZE];
-    const int32_t token = Find_News_Token(name);
-    // Salary and contract years are read for every token, whatever it is, and are shared by cases
-    // 11-15.
-    const int64_t salary = Get_Player_Vital_Stat(team, slot, VITAL_SALARY);
-    const int64_t years = Get_Player_Vital_Stat(team, slot, VITAL_CONTRACT_YEARS);
     switch (token) {
-    case 0:
+    case Token_Index("PLAYER NAME"):
         Get_Player_Full_Name(team, slot, text);
         Put(out, size, text);
         break;
-    case 1:
+    case Token_Index("PLAYER LAST NAME"):
         Get_Player_Last_Name(team, slot, text);
         Put(out, size, text);
         break;
-    case 2:
+    case Token_Index("PLAYER FIRST NAME"):
         Get_Player_First_Name_Display(team, slot, text);
         Put(out, size, text);
         break;
-    case 3:
+    case Token_Index("AGE"):
         safe_sprintf(out, size, "%d", Get_Player_Age(team, slot));
         break;
-    case 4:
-    case 5: {
+    case Token_Index("POSITION"):
+    case Token_Index("POSITIONS"): {
         const int32_t position = Get_Player_Vital_Stat(team, slot, VITAL_POSITION);
         Get_Position_Name_Lower(position, text);
-        // Token 5 makes the plural: position 12 becomes "safeties", and any other position gets
-        // "s" appended to its lowercase name.
-        if (token == 5 && position == SAFETY)
+        // In the plural, position 12 becomes "safeties", and any other position gets "s" appended
+        // to its lowercase name.
+        const bool plural = token == Token_Index("POSITIONS");
+        if (plural && position == SAFETY)
             Put(out, size, "safeties");
         else
-            safe_sprintf(out, size, token == 5 ? "%ss" : "%s", text);
-        break;
-    }
-    case 6:
+            safe_sprintf(out, size, plural ? "%ss" : "%s", text);
+        break;
+    }
+    case Token_Index("EXPERIENCE"):
         Put_Words(out, size, Get_Player_Vital_Stat(team, slot, VITAL_CREDITED_SEASONS));
         break;
-    case 7:
+    case Token_Index("PLAYER INJURY"):
         Get_Injury_Name(Get_Player_Vital_Stat(team, slot, VITAL_INJURY_TYPE), text);
         Put(out, size, text);
         break;
-    case 8:
-    case 10:
+    case Token_Index("PLAYER DISABLED DAYS"):
+    case Token_Index("PERMANENT DAMAGE"):
         // These two tokens write their own table name in brackets, for example "[PERMANENT
         // DAMAGE]".
         safe_sprintf(out, size, "[%s]", News_Token_Table[token]);
         break;
-    case 9:
+    case Token_Index("PLAYER DISABLED WEEKS"):
         Put_Words(out, size, Get_Player_Vital_Stat(team, slot, VITAL_WEEKS_OUT));
         break;
-    case 11:
-        Put_Dollars_From_Thousands(out, size, salary);
-        break;
-    case 12:
-        Put_Dollars_From_Thousands(out, size, salary * years);
-        break;
-    case 13: {
+    case Token_Index("GAMES PLAYED"):
+        safe_sprintf(out, size, "%d", Get_Player_Stat(team, slot, SEASON_THIS, 0));
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// One year's salary, in thousands.
+int64_t Contract_Salary(int32_t team, int32_t slot) {
+    return Get_Player_Vital_Stat(team, slot, VITAL_SALARY);
+}
+
+int64_t Contract_Years(int32_t team, int32_t slot) {
+    return Get_Player_Vital_Stat(team, slot, VITAL_CONTRACT_YEARS);
+}
+
+// The salary over all the contract's years, in thousands.
+int64_t Contract_Total(int32_t team, int32_t slot) {
+    return Contract_Salary(team, slot) * Contract_Years(team, slot);
+}
+
+// The player's contract: what he earns and for how long.
+bool Expand_Contract_Token(int32_t token, int32_t team, int32_t slot, char* out, int32_t size) {
+    switch (token) {
+    case Token_Index("SALARY"):
+        Put_Dollars_From_Thousands(out, size, Contract_Salary(team, slot));
+        break;
+    case Token_Index("CONTRACT"):
+        Put_Dollars_From_Thousands(out, size, Contract_Total(team, slot));
+        break;
+    case Token_Index("CONTRACT MILLIONS"): {
         // Salary times years, read as thousands, is cut to one decimal of a million: 1,250 × 3 =
         // 3,750 gives "3.7", because both divisions truncate.
-        const int64_t thousands = salary * years;
+        const int64_t thousands = Contract_Total(team, slot);
         safe_sprintf(out, size, "%lld.%lld", static_cast<long long>(thousands / 1000),
                      static_cast<long long>(thousands % 1000 / 100));
         break;
     }
-    case 14:
+    case Token_Index("CONTRACT LENGTH"):
         Put_Words(out, size, Get_Player_Vital_Stat(team, slot, VITAL_BONUS_YEARS));
         break;
-    case 15:
-        safe_sprintf(out, size, "%lld", static_cast<long long>(Get_Current_Year() + years));
-        break;
-    case 16:
-        safe_sprintf(out, size, "%d", Get_Player_Stat(team, slot, SEASON_THIS, 0));
-        break;
-    case 20:
+    case Token_Index("YEAR CONTRACT ENDS"):
+        safe_sprintf(out, size, "%lld",
+                     static_cast<long long>(Get_Current_Year() + Contract_Years(team, slot)));
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// The team itself: names, games, league, cash and payroll.
+bool Expand_Team_Token(int32_t token, int32_t team, char* out, int32_t size) {
+    char text[FORMATTED_TEXT_SIZE];
+    switch (token) {
+    case Token_Index("TEAM CITY"):
         Get_Team_Location_Name(team, text);
         Put(out, size, text);
         break;
-    case 21:
+    case Token_Index("TEAM NAME"):
         Get_Team_Nickname(team, text);
         if (text[0] == '\0') Report_System_Error("No Team Name in News Label");
         Put(out, size, text);
         break;
-    case 22:
+    case Token_Index("TEAM GAMES"):
         safe_sprintf(out, size, "%d", Get_Team_Games_Played(team));
         break;
-    case 23:
-    case 24:
+    case Token_Index("TEAM LEAGUE"):
+    case Token_Index("TEAM LEAGUE ABBR"):
         // The full and the abbreviated league tokens both produce the same league name text.
         Put_League_Name(team, out, size);
         break;
-    case 25: {
+    case Token_Index("TEAM CASH"): {
         // Whole units of 1,000,000 followed by a truncated tenth: cash of 12,345,678 gives "12.3".
         const int64_t cash = Get_Team_Financial_Stat(team, FINANCE_CASH);
         safe_sprintf(out, size, "%lld.%lld", static_cast<long long>(cash / 1000000),
                      static_cast<long long>(cash % 1000000 / 100000));
         break;
     }
-    case 26: {
+    case Token_Index("TEAM PAYROLL"): {
         // Dividing by 100, then splitting into tens and units, gives the payroll over 1,000 with
         // one truncated decimal: 1,234,567 becomes 12,345, written "1234.5".
         const int64_t payroll = Get_Team_Financial_Stat(team, FINANCE_PAYROLL) / 100;
@@ -250,8 +292,18 @@
                      static_cast<long long>(payroll % 10));
         break;
     }
-    case 27:
-    case 28: {
+    default:
+        return false;
+    }
+    return true;
+}
+
+// The team's division: its name, its leader and the team's place in it.
+bool Expand_Division_Token(int32_t token, int32_t team, char* out, int32_t size) {
+    char text[FORMATTED_TEXT_SIZE];
+    switch (token) {
+    case Token_Index("TEAM DIVISION ABBR"):
+    case Token_Index("TEAM DIVISION"): {
         const int32_t division = Get_Team_Division(team);
         // An out-of-range division is reported and leaves out empty.
         if (division < 0 || division > 7) {
@@ -263,7 +315,7 @@
         Put(out, size, name_text);
         break;
     }
-    case 29: {
+    case Token_Index("TEAM DIVISION LEADER NAME"): {
         const int32_t leader = Division_Leader(team);
         if (leader >= 0 && leader <= 37) {
             Get_Team_String(text, leader, 2);
@@ -271,7 +323,7 @@
         }
         break;
     }
-    case 30: {
+    case Token_Index("TEAM DIVISION LEADER CITY"): {
         const int32_t leader = Division_Leader(team);
         // A leader value of 255 produces a fixed label instead of a team string. Any other value
         // outside 0..36 leaves out empty.
@@ -283,14 +335,26 @@
         }
         break;
     }
-    case 32:
+    case Token_Index("TEAM STANDING"):
+        // A known name without a text: it expands to nothing.
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// The team's record: wins, losses and winning percentage.
+bool Expand_Record_Token(int32_t token, int32_t team, char* out, int32_t size) {
+    switch (token) {
+    case Token_Index("TEAM WINS"):
         safe_sprintf(out, size, "%d", Get_Team_Wins(team));
         break;
-    case 33:
+    case Token_Index("TEAM LOSSES"):
         safe_sprintf(out, size, "%d",
                      Is_Used_Franchise_Slot(team) ? Get_Team_Record_Char(team, RECORD_CHAR_LOSSES) : 0);
         break;
-    case 34: {
+    case Token_Index("TEAM WINNING PERCENTAGE"): {
         const int64_t games = Get_Team_Games_Played(team);
         // Rounds half up to thousandths and guards against zero games. For example, 9 wins in 16
         // games gives (9000 + 8) / 16 = 563, written ".563"; 16 wins in 16 games gives 1000,
@@ -303,13 +367,32 @@
                          static_cast<long long>(pct % 1000));
         break;
     }
-    case NEWS_UNKNOWN_TOKEN:
+    default:
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+void Expand_News_Token(int32_t team, int32_t slot, const char* name, char* out, int32_t size) {
+    if (out == nullptr || size <= 0) return;
+    // Cleared first, so every path that writes nothing leaves an empty string: "TEAM STANDING", a
+    // rejected division or leader, and a name that no helper takes.
+    out[0] = '\0';
+    if (name == nullptr) return;
+    const int32_t token = Find_News_Token(name);
+    if (token == NEWS_UNKNOWN_TOKEN) {
         // An unknown name is echoed in brackets exactly as written, keeping its case.
         safe_sprintf(out, size, "[%s]", name);
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    const bool taken = Expand_Player_Token(token, team, slot, out, size) ||
+                       Expand_Contract_Token(token, team, slot, out, size) ||
+                       Expand_Team_Token(token, team, out, size) ||
+                       Expand_Division_Token(token, team, out, size) ||
+                       Expand_Record_Token(token, team, out, size);
+    // Only a name added to the table without a case in any helper gets here untaken.
+    if (!taken) Report_System_Error("No expansion for News Token \"%s\"", News_Token_Table[token]);
 }
 
 void Substitute_News_Strings(int32_t team, int32_t slot, char* text, int32_t size) {
